The screenshot tool saves a single picture of the invoice dialog, rechnung.png, although the dialog has a tab widget. The picture can show only the page that is open at first, so the content of the other pages never reaches the gallery.

Save one additional picture for each page that is not open at first, of the same invoice and in the same folder. Its file name should carry the page's position in the dialog, counted from 1. rechnungen.png and rechnung.png keep their names and content, and a missing address still gives no picture.

At present saveInvoiceScreens builds one fRechnung, hands it the first unpaid invoice through setParentObj and calls gallery::saveShot once with "rechnung.png". It never touches the dialog's tab widget, so the picture shows whichever page is current after the invoice is set. fRechnung is documented as showing the head, the payments received, the positions and the dunning notices, and InvoiceScreens.h promises an invoice with a payment and a dunning notice. Part of that content probably sits on pages that the gallery never shows.

The dialog already offers what I need: pages() returns its QTabWidget, which gives the number of pages and the current index and can switch pages. The work therefore fits in this file, in a helper beside the sample data. The file needs QTabWidget as a complete type, because fRechnung.h only declares the class, and QByteArray for building the file names.

I keep rechnung.png as the first picture and leave the dialog on the page it opens with, so the existing picture is taken exactly as before. From that dialog I read currentIndex() and count() before saveShot runs, so that nothing saveShot may do to the dialog can influence the two values. The loop then visits every index below the count and skips the one that rechnung.png already shows.

Each further page gets a fresh fRechnung instead of reusing the first one. I have not checked in what state saveShot leaves a dialog, for instance whether it closes or resizes it. A new dialog per picture avoids that question, and the list dialog already lives in a scope of its own for its picture. The page is selected after setParentObj, so that filling the dialog cannot undo the selection. The cost is a few extra dialogs in a screenshot tool, which does not matter.

For the file names I considered the tab captions, which would read better. They are texts for the user, though: they may contain spaces or umlauts, and rewording one would rename a picture. The position is stable as long as the page order is, so the names are "rechnung-seite" followed by the index plus 1. I build the name as a QByteArray and pass constData(), because saveShot is called with plain string literals here and so probably takes a const char pointer. That signature still has to be checked.

Take a dialog with three pages that opens on index 0. Today the folder receives rechnungen.png and rechnung.png. Afterwards it also receives rechnung-seite2.png and rechnung-seite3.png. If the same dialog opened on index 1, the additional files would be rechnung-seite1.png and rechnung-seite3.png, because the number names the place in the dialog and not the order in which the pictures are taken. With a single page the loop saves nothing and the result is the same as today.

The early return for a missing address stays ahead of all pictures, so that case still saves none. The invoice is fetched once with invoices->Item(1) and shared by all the dialogs, so every picture shows the same one. If that call gave no invoice, setParentObj would change nothing, as fRechnung.h states, and the dialogs would be pictured empty, just as rechnung.png would be today. The signature of saveInvoiceScreens does not change, so the call in ShellScreens.cpp keeps working and simply finds more files in the folder.

The comment at the top of the file describes which pictures are made, so it has to mention the additional ones. The comment in InvoiceScreens.h remains true for the two files it names, but it could list the new ones at a later opportunity. A test should pin down that the number of invoice dialog pictures equals pages()->count(), that no numbered file exists for the page open at first, and that rechnung.png still shows that page. If some other part of the program checks the gallery folder against a fixed list of files, that list would need the new names, which is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Writes two invoices of address 1 straight into the member database, then loads that address and
- * pictures its unpaid invoices as a list and the first of them in detail. The rows are inserted
- * before the address is opened, so that its open invoices include them. If the address does not
- * exist, no picture is saved.
+ * pictures its unpaid invoices as a list and the first of them in detail, with one more picture for
+ * each page of the detail dialog that is not open at first. The rows are inserted before the address
+ * is opened, so that its open invoices include them. If the address does not exist, no picture is
+ * saved.
  */
 #include "InvoiceScreens.h"
 
@@ -16,6 +17,9 @@
 #include "tavoro/collection/clsRECHNUNGEN.h"
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/members/clsADRESSEN.h"
+
+#include <QByteArray>
+#include <QTabWidget>
 
 namespace {
 
@@ -54,6 +58,31 @@
         {march.addMonths(1)});
 }
 
+// Pictures the invoice dialog as it opens (rechnung.png), then each of its other pages under the
+// page's place in the dialog, counted from 1 (rechnung-seite2.png for the second page).
+void saveInvoicePages(const std::shared_ptr<clsRECHNUNGENItem> &invoice, QWidget *frame, const QString &folder)
+{
+    int openedPage = 0;
+    int pageCount = 0;
+    {
+        runs::invoices::fRechnung dialog(frame);
+        dialog.setParentObj(invoice);
+        openedPage = dialog.pages()->currentIndex();
+        pageCount = dialog.pages()->count();
+        gallery::saveShot(dialog, folder, "rechnung.png");
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        if (page == openedPage)
+            continue;
+        // A dialog of its own for each picture, so that none depends on what the last one left behind.
+        runs::invoices::fRechnung dialog(frame);
+        dialog.setParentObj(invoice);
+        dialog.pages()->setCurrentIndex(page);
+        const QByteArray name = "rechnung-seite" + QByteArray::number(page + 1) + ".png";
+        gallery::saveShot(dialog, folder, name.constData());
+    }
+}
+
 } // namespace
 
 void saveInvoiceScreens(clsApplication &root, QWidget *frame, const QString &folder)
@@ -71,7 +100,5 @@
         list.setParentObj(invoices);
         gallery::saveShot(list, folder, "rechnungen.png");
     }
-    runs::invoices::fRechnung dialog(frame);
-    dialog.setParentObj(invoices->Item(1));
-    gallery::saveShot(dialog, folder, "rechnung.png");
+    saveInvoicePages(invoices->Item(1), frame, folder);
 }
